ba_forms_look ends with 0 even when it did not show what it should. A mistyped second argument or a surplus one is ignored, and `--show` alone is taken as the picture folder. A missing second projection, a failed calculation, a refused page move, an unavailable strategy form, an empty tracer list or an unwritten picture leaves the exit status at 0, and an earlier run's picture can pass for a new one. Wrong calls and an unusable folder should end with 2, and such gaps should be named on the error output and end with 1. Pictures that can still be made should be.

The purpose of this program is to let somebody look at the bottleneck forms, so its worst failure is a quiet one: a folder that seems complete but is not. At present main checks only argc < 2, and after the first projection is open nothing can change the exit status any more. Both the `--show` branch and the end of main return a literal 0.

The command line is the first gap. The usage text names only OUT_FOLDER although the program takes `--show`, and the comparison with argv[2] simply fails for any other text. With `ba_forms_look pics --shwo`, argc is 3, the comparison is false, and the program goes on to save all its pictures instead of opening the editor for a person. With `ba_forms_look --show`, argc is 2, the check passes, and argv[1], which is `--show`, becomes the picture folder. Under the new lines both calls print the usage text, now with `[--show]` in it, and return 2.

I read the arguments after QApplication is constructed, as the present check does. This order matters, because QApplication takes the options it knows, such as `-platform offscreen`, out of argc and argv. If I counted the arguments before that, a strict limit of three would refuse calls that are fine. A folder whose name really starts with a dash can still be given as `./-name`, so refusing a leading dash costs very little.

The folder itself is the second gap. The constructor of TLookSession creates it with the throwing form of create_directories, so a path that names an ordinary file, or one under a place without write permission, ends the program with an uncaught exception. I create the folder in main first, with a std::error_code, and then ask is_directory, which is the question that counts. An existing folder passes, and anything else gives one sentence and status 2. The session's own call then finds the folder already there.

The remaining gaps lie in the run. If the second projection cannot be opened or has no bottleneck data, Prepare(2, 20) is skipped without a word from main, and the display pictures compare nothing. The result of BACalcDriver(true) is dropped, although it answers false when a projection could not be calculated. The strategy form is photographed only if StrategyRequest(2, 4) yields a request, and there is no else branch. The answers of RequestPage(0) and RequestPage(2) are dropped too, so after a refused move the picture named editor_page2_national may show some other page.

Writing the pictures has the same weakness. TLookSession::Save returns void and only prints a message when the file cannot be written, so main cannot learn of it. There is also a subtler case: when the folder holds pictures from an earlier run, a failed or skipped picture leaves the old file in place, and whoever opens the folder takes it for the present state of the form.

I want one place that keeps account of all this. A local flag in main would do for the projection and the calculation, but the pictures would then need a check after every Save call. Changing TLookSession itself would affect the other look programs that share it, and that is not wanted here. So I derive a small class, TBALookSession, in the anonymous namespace. Its Save hides the one of the base class, which means that the existing session.Save calls get the check without being touched.

The class has three ways to speak. Lack prints a sentence and sets the result to 1. Save removes the old file, lets the base class do its work, and calls Lack if the old file could not be removed or no file exists afterwards. Skip is for a picture that cannot be made at all: it removes the old file and says why. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run into an empty folder stays quiet. The existence check does not judge the contents of a file, and for that the message from the base class remains.

None of these gaps stops the run. A reviewer who loses the second projection still gains from the editor pictures and from displays with one projection, so the program carries on and returns session.Result() at the end. I use 1 for this because main already returns 1 when the first projection has no bottleneck analysis, and 2 stays the status for a call that cannot be carried out.

For the national-target picture I save only when both moves were agreed to, because a picture under the wrong name is worse than none. The && also means that after a refused move off the page the second request is not made. The tracer form gets a similar rule: it has an Empty() query, and if its list is empty the picture is skipped with the reason, as a blank list box shows nothing worth looking at.

The `--show` branch has its own edge case. It clears the shares of the first active intervention that uses levels 1 and 2, so that a person can try to leave an invalid page. If no intervention qualifies, the loop ends without clearing anything, and that person tests a page with nothing missing. I replace the break with a flag in the loop condition, so still only the first match is cleared, and report the lack before the editor opens. The editor is shown in either case, and the branch returns the session's result.

One point still has to be checked. StrategyRequest(2, 4) is asked after the radio button for national targets has been clicked, and I do not know for certain that this cell offers a strategy in that mode. It probably does, since the form is built from the request right there. If it does not, the program will now say so and return 1, which is the truth about a picture that is missing today as well.

A check of the new behaviour should pin down the statuses. No argument, `--show` alone, `pics --shwo` and `pics --show more` should each give 2 and create no folder, and a path that names an ordinary file should give 2 with the folder message. A normal run should give 0 with its pictures in place. A run into a folder without write permission should give 1 and name the pictures concerned. For the second projection, an unusable country code in place of 2002 gives 0 under the present lines and 1 under the new ones, with the display pictures still saved.

@@ -2,6 +2,8 @@
 // child survival) and saves a picture of each, to look at them:
 //   ba_forms_look OUT_FOLDER [--show]
 // (--show: only the editor, shown for a person to use.)
+// It ends with 0; with 1 when something could not be shown as it should (said on the error output); with 2
+// when it is called in another way or OUT_FOLDER cannot be made.
 // The projection (2020-2040) gets every intervention of the coverage lists, its shares at the first level it
 // uses, reductions on every channel and a second projection, so that the displays compare two.
 
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabBar>
+#include <QWidget>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "framework/settings.h"
 #include "modules/demography/editors/look/editor_look.h"
@@ -52,15 +57,71 @@
   SetBAAnalysisCompleted(p, true);
 }
 
+// The look session, keeping account of what the run could not show: each lack is said on the error output
+// and makes the run end with 1, while the pictures that can be made are still made.
+class TBALookSession : public editorlook::TLookSession {
+public:
+  explicit TBALookSession(const std::string& out) : TLookSession(out, "ba_forms_look"), folder_(out) {}
+
+  void Lack(const std::string& what) {
+    std::cerr << what << "\n";
+    result_ = 1;
+  }
+  // Saves the picture; one left by an earlier run goes first, so that it cannot pass for this run's.
+  void Save(QWidget& w, const std::string& name) {
+    const bool cleared = RemoveOld(name);
+    TLookSession::Save(w, name);
+    std::error_code ec;
+    if (!cleared || !std::filesystem::exists(Path(name), ec)) Lack("no new picture " + Path(name));
+  }
+  // The picture cannot be made, for the reason given; one left by an earlier run goes.
+  void Skip(const std::string& name, const std::string& why) {
+    RemoveOld(name);
+    Lack("no picture " + Path(name) + ": " + why);
+  }
+  // What the run ends with.
+  int Result() const { return result_; }
+
+private:
+  std::string Path(const std::string& name) const { return folder_ + "/" + name + ".png"; }
+  // False when an old picture could not be removed; none there is no error.
+  bool RemoveOld(const std::string& name) const {
+    std::error_code ec;
+    std::filesystem::remove(Path(name), ec);
+    return !ec;
+  }
+
+  std::string folder_;
+  int result_ = 0;
+};
+
+// Reads OUT_FOLDER [--show]; false when the command line is anything else. An option in the folder's place
+// is not taken for a folder.
+bool ReadArguments(int argc, char** argv, std::string& out, bool& show) {
+  if (argc < 2 || argc > 3) return false;
+  out = argv[1];
+  if (out.empty() || out[0] == '-') return false;
+  show = argc == 3;
+  return !show || std::string(argv[2]) == "--show";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: ba_forms_look OUT_FOLDER\n";
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  std::string out;
+  bool show = false;
+  if (!ReadArguments(argc, argv, out, show)) {
+    std::cerr << "usage: ba_forms_look OUT_FOLDER [--show]\n";
     return 2;
   }
-  editorlook::TLookSession session(argv[1], "ba_forms_look");
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (!std::filesystem::is_directory(out, ec)) {
+    std::cerr << "cannot make the folder " << out << "\n";
+    return 2;
+  }
+  TBALookSession session(out);
   const std::initializer_list<int> modules = {GB_ModInterventionList, GB_ModHealthSystemCore,
                                               GB_ModChildSurvival, GB_ModBottleneck};
   if (!session.OpenModelCountry(2001, 2020, 2040, modules) || !BADataExists(1)) {
@@ -68,18 +129,20 @@
     return 1;
   }
   Prepare(1, 10);
-  if (argc > 2 && std::string(argv[2]) == "--show") {
+  if (show) {
     // The editor on its level-share page, one intervention's shares missing, for a person (or xdotool)
     // to try leaving the page.
-    for (int i = 1; i <= BA_NumInterventions; ++i)
+    bool missing = false;
+    for (int i = 1; i <= BA_NumInterventions && !missing; ++i)
       if (GetIVActive(1, i) && IVUsesDelivChanLevel(1, i, 1) && IVUsesDelivChanLevel(1, i, 2)) {
         for (int L = 1; L <= BA_NumLevels; ++L) SetBADelivChanLevCoverage(1, i, L, 0);
-        break;
+        missing = true;
       }
+    if (!missing) session.Lack("no active intervention uses levels 1 and 2: the page has no missing shares");
     SetBAInputAreaLeftOffOn(1, 2);
     TBAEdBottAnalForm editor(nullptr, 1);
     editor.exec();
-    return 0;
+    return session.Result();
   }
   {
     TBAEdBottAnalForm editor(nullptr, 1);
@@ -106,22 +169,31 @@
     editor.DispGraphCheckBox->setChecked(true);
     session.Save(editor, "editor_page2_chart");
     editor.NationalTargRadGrp->button(1)->click();
-    editor.BAPageControl->RequestPage(0);
-    editor.BAPageControl->RequestPage(2);
-    session.Save(editor, "editor_page2_national");
+    if (editor.BAPageControl->RequestPage(0) && editor.BAPageControl->RequestPage(2))
+      session.Save(editor, "editor_page2_national");
+    else
+      session.Skip("editor_page2_national", "the editor refused to leave the page or to come back to it");
     const auto request = editor.Model().StrategyRequest(2, 4);
     if (request) {
       TBAEdBottStratForm strategy(&editor, 1, 2, request->k, request->l, 7,
                                   "Monthly requisitions\r\nand audits");
       session.Save(strategy, "strategy");
+    } else {
+      session.Skip("strategy", "row 2, column 4 of the national targets has no strategy to edit");
     }
     TBAEdTracerIntSelForm tracer(&editor, 1, GetBATracerIntID(1, 2, 2), 2);
-    session.Save(tracer, "tracer");
+    if (tracer.Empty())
+      session.Skip("tracer", "channel 2 has no intervention to choose");
+    else
+      session.Save(tracer, "tracer");
   }
   SetBANatTargetDataAvail(1, false);
   // A second projection so that the displays compare two.
-  if (session.OpenModelCountry(2002, 2020, 2040, modules) && BADataExists(2)) Prepare(2, 20);
-  BACalcDriver(true);
+  if (session.OpenModelCountry(2002, 2020, 2040, modules) && BADataExists(2))
+    Prepare(2, 20);
+  else
+    session.Lack("no second projection with a bottleneck analysis: the displays do not compare two");
+  if (!BACalcDriver(true)) session.Lack("the coverage frontiers of the displays could not all be calculated");
   {
     auto* config = new TBACnForm(2);
     session.Save(*config, "configuration");
@@ -141,5 +213,5 @@
     coverage.resize(1100, 700);
     session.Save(coverage, "display_coverage");
   }
-  return 0;
+  return session.Result();
 }
